The tests on the shipped data files mostly check that the game's layers accept a file, and say little about what comes out. A picture loaded with red and blue swapped would pass, an effect whose samples are located at the wrong offset would pass, and no shipped track is played once to its natural end. I want these tests to check the content: opaque pixels keep the picture's own colour, 16-bit effects yield the file's own samples, and each track played once sounds, ends by itself and leaves silence. Existing checks must stay as strict.

The three groups of tests here run the shipped files through the texture loader, the WAV reader and the MP3 library. Most of their checks are about acceptance. For pictures, the pixel loop looks only at the alpha byte. For effects, it is enough that ReadWavLayout answers TWavError::None with a nonzero dataSize. For the list of three tracks, the file has to open with the right length. A layer could therefore hand on damaged content without any of these checks failing.

The picture loop shows this most clearly. It shifts the result of TexelOf right by 24 and compares that with 0 for the key colour and with 0xFF otherwise. Take a picture pixel of 0x102030 that is not the key. If the loader swapped red and blue, the texel would be 0xFF302010, its alpha would be 0xFF, and the pixel would count as correct. When the whole texel is compared with 0xFF000000 | rgb, the expected value is 0xFF102030 and the same pixel counts as wrong.

An exact colour comparison is justified because MakeTexture offers D3DFMT_A8R8G8B8 as its first candidate format, and the software device takes that format by default. Eight bits per channel therefore go in and come out without rounding. For key-coloured pixels I still require only zero alpha. SetColorKey promises that they become transparent, but it says nothing about the RGB left underneath, so the test should not fix that by accident.

For the effects I need a second opinion on where the samples are, and ReadWav from the asset readers provides one. It parses the file independently of the sound layer and returns the decoded samples. Once the stream is loaded, I can decode 16-bit values from dataOffset onwards and compare each with the corresponding entry in Samples. Suppose ReadWavLayout answered a dataOffset of 46 for a mono file whose samples start at 44, with a dataSize two bytes smaller. Today that passes, because the error is None and the size is positive. With the comparison, the second sample is held against the first, and the test fails at the first place where the two differ.

Two details matter in that comparison. TWavInfo keeps samples for 16-bit data only, so the sample check has to be skipped for an effect with another bit depth, while the range check still applies to it. Also, dataSize is cut to whole frames, so Samples may legitimately hold slightly more than the layout covers. I therefore require at least dataSize bytes of samples and compare only that many.

Reading through stream.Memory() with an offset supplied by the code under test needs care. The ReadWavLayout check has to become an ASSERT_EQ, because a failed layout makes everything after it meaningless. I also assert that dataOffset plus dataSize stays within stream.Size() before touching any byte. A failure then ends the test at the first bad effect instead of going on to the next one, which is a fair price for never reading outside the buffer.

The music tests cover opening each track and looping the built-in one, but neither of them calls vbmp3_play. IMp3Library says that vbmp3_play starts the file from its beginning, and Playing() is documented as false once the file has played to its end. Nothing here holds a shipped file to that. A track that never finished, or that left a sound behind after its end, would go unnoticed in this file.

A one-shot test can run without an audio device, because the mixer runs the producers itself on each pull when no decoder thread exists. I give the mixer a rate of 44100, as the loop test does, and pull one second at a time into a single buffer. The alternative is one buffer for a whole track, which the loop test needs because it compares both ends. Here only the loudness and the final state matter, so a small reused buffer is enough.

The timing needs some slack because PlayTime is in whole seconds. For Clear.mp3, listed with 4 seconds, the test mixes 3 seconds, expects some sound and expects Playing() to be true. It then mixes 3 more, which reaches 6 seconds, and expects Playing() to be false. The seventh second must be exactly 0.0f throughout. The built-in track has 7876460 frames, about 178.6 seconds, so 177 seconds lies before its end and 180 lies after it. The exact last frame of the other tracks is not stated here, so I do not claim to check it.

I keep the loudness condition in the one-shot test modest: the loudest sample has to be above 0.0f. The 0.01f limit in the loop test belongs to a track whose first frames are known to be music, and I have no stated level for the two short tracks. Exact zero after the end is safe to demand, because a mix with no voice contributing adds nothing, and a gain applied to zero is still zero.

Both music tests over the shipped files need the same names and lengths, so I move that table to namespace scope instead of copying it. The peak search is also needed in several places, so it becomes one small function over a pointer and a count. The loop test can use it on the first 2 * kAcross samples, which is the same range its own loop covers now, so the 0.01f check keeps its meaning. The frame-for-frame comparison across the join also stays. After the join I additionally expect Playing() to be true, since a looping track must not count as finished.

The cost is some extra time, since the built-in track is decoded in full once more, which I accept for covering every track in the table. The comment at the top of the file should also say that content is checked, because it currently describes only which layer reads which kind of file. Nothing outside the tests has to change: each new call is to something that the included headers already declare.

@@ -1,6 +1,7 @@
 // The shipped data files as the game's own layers read them: every picture through the
 // texture loader with its colour key, every effect through the WAV reader, every track
-// through the MP3 library.
+// through the MP3 library. What each layer hands on is checked too: the pictures' colours,
+// the effects' samples and the tracks' sound up to their end.
 #include "AssetFormats.h"
 #include "archive/QDArc.h"
 #include "graphics/GraphicsFixture.h"
@@ -17,6 +18,19 @@
 namespace {
 
 class ShippedPictures : public GraphicsTest {};
+
+// The shipped tracks with their lengths in whole seconds.
+const struct {
+    const char* Name;
+    int32_t Seconds;
+} kTracks[] = {{"tamsp15.mp3", 178}, {"Clear.mp3", 4}, {"GameClear.mp3", 9}};
+
+// The largest magnitude among count samples.
+float Loudest(const float* samples, size_t count) {
+    float loudest = 0.0f;
+    for (size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
 
 TEST_F(ShippedPictures, LoadAsTexturesWhoseKeyColourAloneIsTransparent) {
     const std::string archive = SourceDir() + "Data/data.qda";
@@ -37,13 +51,14 @@
         tex->SetColorKey(e.Key);
         ASSERT_EQ(tex->Width(), static_cast<uint32_t>(bmp->Width));
         ASSERT_EQ(tex->Height(), static_cast<uint32_t>(bmp->Height));
-        // Every pixel: transparent exactly where the picture has the key colour.
+        // Every pixel: transparent where the picture has the key colour, else opaque in its own.
         int64_t wrong = 0;
         for (int32_t y = 0; y < bmp->Height; ++y)
             for (int32_t x = 0; x < bmp->Width; ++x) {
-                const bool key = bmp->Pixel(x, y) == (e.Key & 0xFFFFFF);
-                const uint32_t alpha = TexelOf(*tex, x, y) >> 24;
-                wrong += key ? alpha != 0 : alpha != 0xFF;
+                const uint32_t rgb = bmp->Pixel(x, y);
+                const uint32_t texel = TexelOf(*tex, x, y);
+                const bool key = rgb == (e.Key & 0xFFFFFF);
+                wrong += key ? (texel >> 24) != 0 : texel != (0xFF000000 | rgb);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -58,8 +73,18 @@
         TMemoryStream stream;
         stream.LoadFromFile(SourceDir() + "Data/" + name);
         TWavLayout layout;
-        EXPECT_EQ(ReadWavLayout(stream, layout), TWavError::None) << name;
+        ASSERT_EQ(ReadWavLayout(stream, layout), TWavError::None) << name;
         EXPECT_GT(layout.dataSize, 0u) << name;
+        // The range found lies inside the file and holds the effect's own samples.
+        ASSERT_LE(layout.dataOffset + layout.dataSize, stream.Size()) << name;
+        const auto wav = ReadWav(stream.Bytes());
+        ASSERT_TRUE(wav) << name;
+        if (wav->Bits != 16) continue; // ReadWav keeps 16-bit samples only
+        ASSERT_GE(2 * wav->Samples.size(), layout.dataSize) << name;
+        const uint8_t* data = stream.Memory() + layout.dataOffset;
+        for (size_t i = 0; i < layout.dataSize / 2; ++i)
+            ASSERT_EQ(static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8), wav->Samples[i])
+                << name << ", sample " << i;
     }
 }
 
@@ -67,16 +92,41 @@
     auto mixer = std::make_shared<TMixer>();
     TMpg123Library mp3(mixer);
     mp3.vbmp3_init();
-    const struct {
-        const char* Name;
-        int32_t Seconds;
-    } tracks[] = {{"tamsp15.mp3", 178}, {"Clear.mp3", 4}, {"GameClear.mp3", 9}};
-    for (const auto& t : tracks) {
+    for (const auto& t : kTracks) {
         Mp3Info info{};
         ASSERT_TRUE(mp3.vbmp3_open(SourceDir() + "Data/" + t.Name, &info)) << t.Name;
         EXPECT_EQ(info.PlayTime, t.Seconds) << t.Name;
         EXPECT_EQ(info.SampleRate, 44100u) << t.Name;
         EXPECT_EQ(info.Channels, 2u) << t.Name;
+        mp3.vbmp3_close();
+    }
+    mp3.vbmp3_free();
+}
+
+// Played once, a track sounds, ends by itself and leaves digital silence. Its length is known
+// in whole seconds only, so the checks keep a second or more away from the end.
+TEST(ShippedMusic, EveryTrackPlayedOnceEndsByItselfInSilence) {
+    constexpr uint32_t kSecond = 44100;
+    auto mixer = std::make_shared<TMixer>(kSecond);
+    TMpg123Library mp3(mixer);
+    mp3.vbmp3_init();
+    std::vector<float> out(2 * kSecond);
+    for (const auto& t : kTracks) {
+        SCOPED_TRACE(t.Name);
+        Mp3Info info{};
+        ASSERT_TRUE(mp3.vbmp3_open(SourceDir() + "Data/" + t.Name, &info));
+        mp3.vbmp3_play();
+        float loudest = 0.0f;
+        for (int32_t s = 0; s < t.Seconds - 1; ++s) {
+            mixer->MixFloat(out.data(), kSecond);
+            loudest = std::max(loudest, Loudest(out.data(), out.size()));
+        }
+        EXPECT_GT(loudest, 0.0f);
+        EXPECT_TRUE(mp3.Playing());
+        for (int32_t s = 0; s < 3; ++s) mixer->MixFloat(out.data(), kSecond); // past the end
+        EXPECT_FALSE(mp3.Playing());
+        mixer->MixFloat(out.data(), kSecond);
+        EXPECT_EQ(Loudest(out.data(), out.size()), 0.0f);
         mp3.vbmp3_close();
     }
     mp3.vbmp3_free();
@@ -97,12 +147,10 @@
     mp3.vbmp3_playloop();
     std::vector<float> out(2 * (kFrames + kAcross));
     mixer->MixFloat(out.data(), static_cast<uint32_t>(kFrames + kAcross));
-    float loudest = 0.0f;
-    for (size_t i = 0; i < 2 * kAcross; ++i) {
+    EXPECT_TRUE(mp3.Playing()); // a loop does not end with the file
+    for (size_t i = 0; i < 2 * kAcross; ++i)
         ASSERT_EQ(out[2 * kFrames + i], out[i]) << "frame " << i / 2 << " after the join";
-        loudest = std::max(loudest, std::fabs(out[i]));
-    }
-    EXPECT_GT(loudest, 0.01f); // music, not silence, on both sides of the join
+    EXPECT_GT(Loudest(out.data(), 2 * kAcross), 0.01f); // music, not silence, in both passes
     mp3.vbmp3_free();
 }
 
